When a reliability test fails, its output is hard to read. Figures such as lost or incomplete appear as bare numbers. The run's error text and the standard message ids are printed as raw bytes, and a failed save after the full-disk run gives no reason.

Make these failures readable. Each zero-count figure should say what it counts, error texts and file names should print as text, and standard messages should show their catalogue number and details. A damaged start-up file that was altered should be reported as such. What the tests accept must stay the same.

These checks guard against rare faults, such as a kill at a random moment or a full disk, so a failure may not come back on a second run. The text printed the first time may be all there is to work from. At present that text is poor, although the checks themselves are sound. I therefore want to change what a failed check says and leave alone what it accepts.

There are two causes. First, `expectNothingLost` compares bare integers, so a failure names the expression and its value but not its meaning. Nobody can tell from `f.unjournaled` alone that it counts receipts without their journal entries as well as entries without their receipt. Second, several comparisons hand GoogleTest types that it has no readable printer for. `f.error` and `outcome.fatal->file` are `QString` values, which it probably prints as a list of two-byte objects. `StdMsg` is a scoped enum, which it probably prints as four raw bytes.

Take a damaged file whose case expects `StdMsg::RebuildFailed`, which is 29, while the start-up ends with `StdMsg::OpenError`, which is 26. Today the output sets something like `<1A-00 00-00>` against `<1D-00 00-00>`, and the error text in the same message is never printed. With both sides converted to `int`, the output sets 26 against 29. It then adds "message 26 on", the quoted file name, the store's error text and the detail in brackets. Similarly, if `f.lost` is 2, the present output says only that 2 is not 0. The new output adds that these are saves acknowledged but not in the file afterwards.

The tidy alternative for the enum would be a `PrintTo` overload in the `dvk` namespace. I decide against it here because the overload would be known to this test source only. Other tests in the same binary may also compare `StdMsg`, and they would instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A shared header would be the right home for such a printer, but that goes beyond this need. A small local helper, `inWords`, returns a `testing::Message` and is streamed only where it is wanted. The file already uses `testing::Message` for the seed, so no new include is needed.

The full-disk test repeats three of the checks in `expectNothingLost`: lost, incomplete and integrity failures. Writing the same sentences twice would let them drift apart, so I move those three into `expectSavesKept` and call it from both places. The full-disk test does not call `expectNothingLost` now, and I keep it that way, because the wider function would add expectations about journal entries and duplicates that this test does not state today. The helper also sets a trace with `f.error`, so a wrong figure is printed together with what the run itself had to say.

The last save of the full-disk test needs a named `Result`. Today `isDone()` is called on a temporary, so the reason for a failure is gone by the time the check reports it. Holding the result lets the check print `again.error()` through `inWords`. The table is still opened by the same call, and the save still happens once.

Dereferencing `outcome.fatal` in the text of the `opened()` check is safe. GoogleTest evaluates the streamed operands only when the check fails, and `opened()` is false exactly when `fatal` is set. The existing line relies on the same rule. `outcome.messages.front()` is likewise read only after the assertion that the list is not empty. For the file comparison I print the size before and after, since two unequal byte arrays do not show at a glance whether the file was cut, extended or rewritten.

No new test is needed, because the existing cases are what must keep passing. Comparing `toStdString()` results gives the same verdict as comparing the `QString` values for ordinary text, and an empty error still equals `""`. The order of the figure checks shifts slightly, but they are all `EXPECT` checks, so one failure does not hide the next. To see the new wording, a maintainer can temporarily put a wrong expected message into one case and read the output.

@@ -12,16 +12,30 @@
 
 const QString child = QStringLiteral(DVK_FAULT_CHILD);
 
+// A standard message for the text of a failed check: its catalogue number and what fills it.
+testing::Message inWords(const StandardMessage &m)
+{
+    return testing::Message() << "message " << int(m.id) << " on \"" << m.file.toStdString()
+                              << "\": " << m.errorText.toStdString() << " [" << m.message.toStdString() << "]";
+}
+
+// What a file must hold however the saving ended.
+void expectSavesKept(const faults::Figures &f)
+{
+    SCOPED_TRACE(testing::Message() << "error of the run: \"" << f.error.toStdString() << "\"");
+    EXPECT_EQ(f.lost, 0) << "saves acknowledged but not in the file afterwards";
+    EXPECT_EQ(f.incomplete, 0) << "numbers reserved without the rest of their receipt";
+    EXPECT_EQ(f.integrityFailures, 0) << "checks of the file that did not say \"ok\"";
+}
+
 void expectNothingLost(const faults::Figures &f)
 {
-    EXPECT_EQ(f.error, QString());
-    EXPECT_GT(f.acknowledged, 0);
-    EXPECT_EQ(f.lost, 0);
-    EXPECT_EQ(f.duplicates, 0);
-    EXPECT_EQ(f.incomplete, 0);
-    EXPECT_EQ(f.integrityFailures, 0);
-    EXPECT_EQ(f.unjournaled, 0);
-    EXPECT_EQ(f.journalBreaks, 0);
+    EXPECT_EQ(f.error.toStdString(), "") << "a child failed or the file did not open";
+    EXPECT_GT(f.acknowledged, 0) << "no save was acknowledged, so the run shows nothing";
+    expectSavesKept(f);
+    EXPECT_EQ(f.duplicates, 0) << "numbers held by more than one receipt";
+    EXPECT_EQ(f.unjournaled, 0) << "receipts without their two journal entries, or entries without their receipt";
+    EXPECT_EQ(f.journalBreaks, 0) << "checks whose journal chain did not hold";
 }
 
 } // namespace
@@ -65,14 +79,13 @@
     for (const QByteArray &line : filler.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
             acknowledged << QString::fromLatin1(line.split(' ').front());
-    ASSERT_FALSE(acknowledged.isEmpty());
+    ASSERT_FALSE(acknowledged.isEmpty()) << "no save was acknowledged before the disk was full";
     faults::Figures f;
     faults::check(file, state.ownerKey(), acknowledged, f);
-    EXPECT_EQ(f.lost, 0);
-    EXPECT_EQ(f.incomplete, 0);
-    EXPECT_EQ(f.integrityFailures, 0);
+    expectSavesKept(f);
     Session s(state);
-    EXPECT_TRUE(opened(s, TableId::Recibos).addAutoNumbered().isDone());
+    const Result again = opened(s, TableId::Recibos).addAutoNumbered();
+    EXPECT_TRUE(again.isDone()) << "no save once there is room: " << inWords(again.error());
 }
 
 // The settings file the start-up reads, damaged every way the probes found:
@@ -144,23 +157,24 @@
         const OpenOutcome outcome = control(startState);
         switch (c.ends) {
         case Ends::Fatal:
-            ASSERT_TRUE(outcome.fatal.has_value());
-            EXPECT_EQ(outcome.fatal->id, c.message);
-            EXPECT_EQ(outcome.fatal->file, file);
+            ASSERT_TRUE(outcome.fatal.has_value()) << "the start-up went on with a file it must refuse";
+            EXPECT_EQ(int(outcome.fatal->id), int(c.message)) << inWords(*outcome.fatal);
+            EXPECT_EQ(outcome.fatal->file.toStdString(), file.toStdString());
             break;
         case Ends::ReadOnly:
         case Ends::Opens:
-            ASSERT_TRUE(outcome.opened()) << outcome.fatal->errorText.toStdString();
+            ASSERT_TRUE(outcome.opened()) << inWords(*outcome.fatal);
             EXPECT_EQ(outcome.readOnly, c.ends == Ends::ReadOnly);
-            ASSERT_FALSE(outcome.messages.empty());
-            EXPECT_EQ(outcome.messages.front().id, c.message);
+            ASSERT_FALSE(outcome.messages.empty()) << "the start-up opened the file without a notice";
+            EXPECT_EQ(int(outcome.messages.front().id), int(c.message)) << inWords(outcome.messages.front());
             EXPECT_EQ(startState.codReg(), 1234);
             break;
         }
         QFile after(file);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         if (c.keptAsItWas) {
-            EXPECT_EQ(after.readAll(), content);
+            EXPECT_EQ(after.readAll(), content) << "the start-up altered the damaged file: " << content.size()
+                                                << " bytes before, " << after.size() << " after";
         }
     }
 }
